The track tests never exercise two public operations of Track: InsertAtFrom, which inserts by absolute time from a known element, and Drain, which visits and destroys events in one walk. Please cover both. For InsertAtFrom, the position must not depend on the starting element, even one later than the requested time, and the linked event must be returned. For Drain, check order and deltas, the empty and reusable list afterwards, and what remains when the visitor throws. Also check that AppendContents leaves the nested track empty, since a leftover link would mean two owners.

Track offers two operations that these tests leave alone. InsertAtFrom places an event by absolute time but begins its scan at an element the caller already knows, and Drain hands each event to a visitor and destroys it in the same walk. Both relink the list by hand, and a mistake in either shows up as events at wrong times or as broken ownership. AppendContents is called here already, but one part of its contract goes unobserved.

The contract of InsertAtFrom has a subtle part. The caller passes `from` and `fromTime`, and the result has to be the same place that a scan from the head would find. When `fromTime` is greater than the requested time, the scan has to begin at the head instead. A test that starts only at the head would miss both the shortcut and the fallback, so I want to vary the start for each requested time.

I use notes at 0, 96, 96 and 192, and requested times of 50, 96 and 250. Time 50 falls between two notes, 96 coincides with two of them, and 250 lies behind the last one. For each time I start once from the head and once from each of the four notes, which gives fifteen insertions. The expected list depends only on the time, so the starts share one literal expectation.

Two of these inputs show what the test can catch. With time 50 and the last note as the start, `fromTime` is 192. An implementation without the fallback would link the program change behind that note, with a delta of 50 - 192 = -142. The right list has it directly after the first note with delta 50, and the next note then has delta 46. With time 96 and the first note at 96 as the start, the scan still has to pass the second note there, so the program change gets delta 0 and the note at 192 keeps its delta of 96.

I write the expected lists out instead of building them with InsertProgramAt. That helper probably shares code with InsertAtFrom, or may come to share it, and then both sides of the comparison could be wrong in the same way. The literal deltas are short enough to check by hand: for time 250, the program change comes 250 - 192 = 58 ticks after the last note. I also compare the returned pointer with the event I passed in, because a caller that inserts several events in a row would most naturally use it as the next start.

Drain needs a different kind of check, because its result is partly what the visitor sees and partly what it leaves behind. I add a small helper, DrainedFrom, that records the kind and delta of each visited event in an Element. The other fields keep their defaults on both sides, so the ordinary vector comparison still works. Recording inside the visitor is necessary, since each event is destroyed right after its visit and no pointer to it may be kept.

For the list I want more than plain notes, because Drain deletes kNote and kNoteOn directly as NoteEvent and sends every other kind through DestroyEvent. Splitting a note gives me a note-on and a note-off, and I add a program change, a nested track with a note in it, and a control change. The split note starts at 5 and lasts 20 ticks, so the note-off belongs at 25. The program change stands at 13, so the note-off gets delta 12, and the nested track at 33 goes from delta 20 to 8.

Drain clears an event's links before destroying it, so that event's delta must not reach its successor. This differs from DestroyEvent on a linked event, which adds the delta to the next one. If the two were mixed up, the visitor would see 5 + 8 = 13 for the program change instead of 8, and the end sentinel would finish with accumulated time. The recorded deltas pin down the first effect, and a check that the end delta is still 0 pins down the second. I also append an event afterwards, because Append links through the end sentinel's `prev`, which therefore has to point back at the head.

The throwing visitor deserves its own test. The visit runs before any relinking, so the event whose visit throws is still in the list, together with everything after it. With a note, a program change and another note, and a visitor that throws on the program change, the list must hold the program change with delta 20 and the note with delta 30. A second Drain then visits exactly these two, which shows that the interrupted list is still sound. I throw std::runtime_error, so the file needs `<stdexcept>`.

For AppendContents, the call currently passes `*nestedFor()`, a temporary that is destroyed at the end of that statement. The returned distance is used afterwards, but nobody can look at the source track. If it still reached a moved event, its destructor would destroy something that `appended` now owns, and whether a test notices would be a matter of luck.

Holding the nested track in a local variable makes that observable. After the call, its head must link directly to its end. For the deltas {5, 0, 7}, this means that three notes have left the track, and for {3, -2, 4}, where a time steps back and the events are placed one by one, the same must hold. The value of `last` and its use stay as they are. I compare only the two sentinels, because the requirement is that no moved event can be reached from the source.

The opening comment says that operations correct neighbouring deltas, which is not how Drain behaves. I add a sentence there so that a reader does not take the Drain expectations for a mistake. Everything else is additional checks, and no existing expectation becomes weaker.

@@ -4,13 +4,15 @@
  * stores its delta to the one before, so an operation has to correct the neighbours' deltas to
  * keep later events at their times. The tests build a small track, run one operation and compare
  * the Elements snapshot, which also checks the links. Many look at the end sentinel's delta too,
- * because it can collect time from removed events and is not part of the snapshot.
+ * because it can collect time from removed events and is not part of the snapshot. Draining is
+ * different: it empties the list from the front and passes no delta on.
  */
 #include "track/track.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/chords.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using V = std::vector<Element>;
+
+// Drains the track and returns the kind and delta of each event as the visitor saw it; the other
+// fields keep their defaults.
+V DrainedFrom(Track& track) {
+  V seen;
+  track.Drain([&](const TrackEvent& event) {
+    seen.push_back({event.kind, event.delta});
+  });
+  return seen;
+}
 
 TEST(TrackTest, NewTrackLinksHeadToEnd) {
   Track track;
@@ -50,6 +62,46 @@
   EXPECT_EQ(Elements(track),
             (V{Note(0, 10, 60), Control(0, 1), Control(50, 2), Note(46, 10, 62),
                Program(0, 7), Note(96, 10, 64)}));
+}
+
+// The notes lie at 0, 96, 96 and 192. The start may only shorten the scan: from the head or any
+// note the event lands in the same place, also when the start lies after the requested time.
+TEST(TrackTest, InsertAtFromFindsTheSamePlaceFromEveryStart) {
+  struct Case {
+    int32_t time;
+    V after;
+  };
+  const Case cases[] = {
+      {50,
+       {Note(0, 10, 60), Program(50, 7), Note(46, 10, 62), Note(0, 10, 64),
+        Note(96, 10, 65)}},
+      {96,
+       {Note(0, 10, 60), Note(96, 10, 62), Note(0, 10, 64), Program(0, 7),
+        Note(96, 10, 65)}},
+      {250,
+       {Note(0, 10, 60), Note(96, 10, 62), Note(0, 10, 64), Note(96, 10, 65),
+        Program(58, 7)}},
+  };
+  for (const Case& c : cases) {
+    for (int start = 0; start <= 4; ++start) {  // 0 is the head
+      Track track;
+      track.AddNote(0, 10, 60, 255, 100);
+      track.AddNote(96, 10, 62, 255, 100);
+      track.AddNote(0, 10, 64, 255, 100);
+      track.AddNote(96, 10, 65, 255, 100);
+      TrackEvent* from = track.head();
+      int32_t fromTime = 0;
+      for (int i = 0; i < start; ++i) {
+        from = from->next;
+        fromTime += from->delta;
+      }
+      auto event = std::make_unique<ProgramEvent>(0, 7);
+      TrackEvent* inserted = event.get();
+      EXPECT_EQ(track.InsertAtFrom(from, fromTime, c.time, std::move(event)),
+                inserted);
+      EXPECT_EQ(Elements(track), c.after) << c.time << " from " << start;
+    }
+  }
 }
 
 TEST(TrackTest, InsertAtAfterTheLastElementClearsTheEndDelta) {
@@ -227,6 +279,43 @@
   EXPECT_EQ(Elements(outer), (V{Program(10, 1), Program(12, 2)}));
 }
 
+// The split note ends at 25, between the program change at 13 and the nested track at 33. Each
+// event is visited with its own delta, without those of the events destroyed before it.
+TEST(TrackTest, DrainVisitsInOrderAndLeavesAUsableEmptyList) {
+  Track track;
+  track.AddNote(5, 20, 60, 255, 100);
+  track.AddProgram(8, 3);
+  auto nested = std::make_unique<Track>();
+  nested->AddNote(0, 5, 62, 255, 100);
+  track.AppendAt(20, std::move(nested));
+  track.AddControl(30, 7, 1);
+  SplitNote(track, static_cast<NoteEvent*>(track.head()->next));
+  EXPECT_EQ(DrainedFrom(track), (V{{EventKind::kNoteOn, 5},
+                                   {EventKind::kProgram, 8},
+                                   {EventKind::kNoteOff, 12},
+                                   {EventKind::kTrack, 8},
+                                   {EventKind::kControl, 30}}));
+  EXPECT_TRUE(Elements(track).empty());
+  EXPECT_EQ(track.end()->delta, 0);
+  track.AddProgram(7, 2);
+  EXPECT_EQ(Elements(track), (V{Program(7, 2)}));
+}
+
+// The event whose visit throws stays in the list too, so a second drain starts with it.
+TEST(TrackTest, DrainKeepsTheRestWhenTheVisitorThrows) {
+  Track track;
+  track.AddNote(5, 10, 60, 255, 100);
+  track.AddProgram(20, 1);
+  track.AddNote(30, 10, 62, 255, 100);
+  auto failOnProgram = [](const TrackEvent& event) {
+    if (event.kind == EventKind::kProgram) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(track.Drain(failOnProgram), std::runtime_error);
+  EXPECT_EQ(Elements(track), (V{Program(20, 1), Note(30, 10, 62)}));
+  EXPECT_EQ(DrainedFrom(track),
+            (V{{EventKind::kProgram, 20}, {EventKind::kNote, 30}}));
+}
+
 // The second nested track starts at 192, so its notes land at 192 and 292. The outer events keep
 // their times while their deltas shrink: the program change at 192 now follows the note at 48 by
 // 144, and the control change at 384 follows the note at 292 by 92.
@@ -317,7 +406,10 @@
 
     Track appended;
     appended.AddProgram(4, 1);
-    int32_t last = appended.AppendContents(6, *nestedFor());
+    std::unique_ptr<Track> nested = nestedFor();
+    int32_t last = appended.AppendContents(6, *nested);
+    // The events are moved, so the nested track must not reach any of them.
+    EXPECT_EQ(nested->head()->next, nested->end()) << deltas.size();
     // AppendContents returns how far the last element now lies behind the one that was last before
     // the call, and this delta has to make up the rest to 106. For {5, 0, 7} that is 6 + 12 = 18,
     // leaving 88; for an empty track it is 0, leaving all 106.
